In WeatherSelection, the course half is written out by hand, while the weather half reads its values from a table. Each course has its own branch that repeats the flag check, the log line and the displayed name, so adding a course means extending a chain of conditions. The check for the shared BallControl instance is also spelled out in both halves. Please simplify this so that a course is described in one place and the instance check is written once. Log lines, displayed names, missing-reference reports and the precedence between the two course flags must stay as they are.

applyCourse does three things for a course: it tests whether a stored flag equals 1, writes a log line, and picks the name to show. Today each course has its own branch for this. The two branches have the same shape and differ only in three strings: the key, the log line and the name. The result passes through a local pointer, course, which starts as null and is tested again after the chain to find out whether any branch ran.

The weather half of the same file already solves this problem. Its rows sit in a constant table, and the cloudy row at the end of that table shows the pattern: the differing values are data, and one code path consumes them. A course is even simpler than a weather, because it needs only strings and no pointers to members. The cause of the awkwardness is therefore that the course data is embedded in control flow, although the file has a convention for keeping such data out of it.

I will describe the courses in a table named kCourses, with a small struct CourseChoice holding key, logLine and name. applyCourse then walks the rows, skips each row whose flag is not 1, and handles the first one that is. Returning from inside the loop removes both the null pointer and the later test on it, since reaching the end of the loop already means that no course is chosen.

Precedence needs care, because an if / else if chain states it through its structure and a table states it only through row order. The flags are separate entries in the store, so both can be 1 at once, and the present code tests the PebbleBeach key first. I keep that key in the first row and say in the comment above the table that the first matching row wins. Otherwise someone could sort the rows and change the displayed course without noticing. An index like the one used for weather does not fit here, because a course is stored as separate flags and not as one number, and changing the stored format is out of the question.

The second repetition is the lookup of BallControl::instance. Both applyWeather and applyCourse call game::require with the same instance, the same kOwner and the same field text. I will move that call into a helper, currentHole, beside setText in the anonymous namespace. The field text has to remain "BallControl.instance", because reportMissing writes one diagnostic line per owner and field, and a different text would produce a different line. I considered fetching the hole once in update and passing it to both functions, but that would mean changing their declarations in the header. It would also move the check ahead of the log lines, and so alter the order of the output when the instance is missing.

Take a store where the PebbleBeach flag is 0 and HighMeadows is 1. At present the first condition fails, the second branch logs "Meadows" and sets course to "High Meadows", and the text is then written to golfcource1_Text. With the table, the loop skips the first row, finds 1 for the second, logs "Meadows" and writes "High Meadows" to the same field. If both flags are 1, the present code takes the first branch and never reads HighMeadows. The loop likewise returns after the first row, so the second key is not read either.

The unusual values also have to carry over. A HighMeadows value of 2, with the first flag at 0, matches neither branch today, so nothing is logged and the text is left alone. The loop compares with 1 in the same way, skips both rows and ends without touching anything. When a course is chosen but the hole is missing, the present code logs the course before it looks for the instance. I keep that order by calling platform::log before currentHole, so the course line still precedes any missing-reference report made by applyCourse.

In applyWeather only the condition that obtains hole changes; the sky and the text below it keep using the pointer as before. The comment at the top of the file says that the weather number indexes a table, and it should now mention the second table and what its row order means. The closing remark there, that nothing is remembered between updates, remains true, because both the table and the helper are stateless. No new include is needed: the loop is a plain range-for over an array, and every type and function it uses already appears in the file.

A test should pin down the course results for four stores: only the first flag set, only HighMeadows set, both set, and neither set. In each case it should check the log line as well as the text, since the two now come from the same row and a mismatch there is the likeliest mistake in a table like this. A case with a flag value of 2 protects the comparison with 1. A case with no BallControl instance should confirm that the course line is still logged and that the diagnostic keeps its field text.

@@ -1,7 +1,8 @@
 /*
  * Reads the stored weather number and course flags on each update and writes the matching look
  * onto the shared BallControl instance. The weather number indexes a constant table whose rows
- * hold pointers to BallControl members, so one code path serves every weather. Nothing is
+ * hold pointers to BallControl members, so one code path serves every weather. The course flags
+ * are looked up through a second table, whose row order is their precedence. Nothing is
  * remembered between updates, so the log lines are repeated on each one as well.
  */
 #include "menus/WeatherSelection.h"
@@ -39,6 +40,26 @@
     {nullptr, false, &BallControl::cloudy_mat, "Cloudy", &BallControl::cloudysprite, "cloudy"},
 };
 
+// One course as the store and the hole know it. A flag with a value other than 1 counts as not
+// chosen.
+struct CourseChoice {
+    const char* key;  // the course's flag in the store
+    const char* logLine;
+    const char* name;
+};
+
+// The row order is the precedence: the flags are separate entries in the store, so both can be 1,
+// and then the first row wins.
+constexpr CourseChoice kCourses[] = {
+    {"PebbleBeach", "Pebble", "Pebble Beach"},
+    {"HighMeadows", "Meadows", "High Meadows"},
+};
+
+// The hole's ball controller, or null after reporting it missing.
+BallControl* currentHole() {
+    return game::require(BallControl::instance, kOwner, "BallControl.instance");
+}
+
 void setText(const platform::Ref<platform::Text>& text, const std::string& value,
              const char* field) {
     if (auto* found = game::require(text, kOwner, field)) found->setText(value);
@@ -58,7 +79,7 @@
     if (look.logBefore) platform::log(look.logBefore);
     if (auto* rain = game::require(Raining_obj, kOwner, "Raining_obj"))
         rain->setActive(look.raining);
-    if (auto* hole = game::require(BallControl::instance, kOwner, "BallControl.instance")) {
+    if (auto* hole = currentHole()) {
         // The row names a member rather than a value, so the material is read from the current
         // instance on each call.
         platform::RenderSettings::setSkybox(hole->*look.sky);
@@ -72,17 +93,12 @@
 
 void WeatherSelection::applyCourse() {
     auto& prefs = platform::engine()->prefs();
-    const char* course = nullptr;
-    // This flag is tested first, so Pebble Beach wins when both flags are 1. A flag with a value
-    // other than 1 counts as not chosen.
-    if (prefs.getInt("PebbleBeach", 0) == 1) {
-        platform::log("Pebble");
-        course = "Pebble Beach";
-    } else if (prefs.getInt("HighMeadows", 0) == 1) {
-        platform::log("Meadows");
-        course = "High Meadows";
+    for (const CourseChoice& course : kCourses) {
+        if (prefs.getInt(course.key, 0) != 1) continue;
+        // Logged before the hole is looked up, so the line appears even when the hole is missing.
+        platform::log(course.logLine);
+        if (auto* hole = currentHole())
+            setText(hole->golfcource1_Text, course.name, "BallControl.golfcource1_Text");
+        return;
     }
-    if (!course) return;
-    if (auto* hole = game::require(BallControl::instance, kOwner, "BallControl.instance"))
-        setText(hole->golfcource1_Text, course, "BallControl.golfcource1_Text");
 }
